Installation > Auto should never cost the user their project when it breaks off. Today the run puts the old room back only where it returns after a refusal or a failed layout. If an exception is thrown after the installations have been taken out of the room, they are lost. The total power, the cursor curves and the remembered dialog values also stay changed. A run ended by an exception should leave the installations and the automatic-installation settings as they were, with the views showing the restored room, and the exception should still reach the caller. Cancelled, refused and successful runs should behave as they do now.

AutoInstall promises that an attempt that lays nothing leaves the project as it was, and its ordinary failure paths keep that promise. After Cancel, or after a refused doubtful result, it calls before.RestoreValues. When the scan fails or layout.Compute finds no grid, it also puts back the list, the total power and the drag state. All of these are explicit statements on explicit returns, so they do nothing when control leaves the function by an exception.

The dangerous stretch begins where std::exchange moves the installation list into the local variable previous. From that line on, the only copy of the user's speakers belongs to a local of AutoInstall. If anything throws before the failure branch moves the list back, stack unwinding destroys previous and every installation in it. Nothing else in these lines keeps them.

There is plenty in that stretch that can throw. UpdateAllViews runs arbitrary view code directly after the room is emptied, and layout.Compute works out a whole grid, which probably allocates. The coverage scan probably allocates as well. I do not know of one specific throw, but the code holds the user's data in a local across all of these calls and assumes that none of them fails.

Take a room with three speakers, a total power of 30.0 and a drag state of 0, and let the first UpdateAllViews(nullptr, kHintRecalcMaps) throw. At present the list has just been replaced by an empty one, UpdateTotalPower has summed that empty list to 0.0, and m_bAutoInstalled is FALSE. If a handler further up catches the exception, the user carries on with an empty room, and saving would then store it. With the change, the same throw ends with three speakers, 30.0, drag state 0 and the old flag.

A smaller case sits earlier. The run writes defaults for unset angles before it opens the dialog, which is why the saved state has to be taken first. If RunAutoInstallationDialog throws on a project whose azimuth is still kNotSet, the azimuth stays at the default today, because RestoreValues runs only when the dialog returns false. Afterwards it goes back to kNotSet, exactly as it does on Cancel.

The natural tool is an object whose destructor undoes the run, because a destructor runs on a return and on an exception alike. I therefore add AutoInstallRollback, which owns an AutoInstallState and also takes charge of the list, the total power and the drag state. Its EmptyRoom moves the installations out, so they belong to the same object that gives them back. Release ends its responsibility once the run has finished.

The alternative is a try block around the second half of AutoInstall with a catch that restores and rethrows. That would indent a long stretch of code and add yet another copy of the restore statements, which already appear in three places with slightly different contents. With the rollback object, the Cancel and refusal branches shrink to a plain return 1, and a return added later is covered without anyone having to remember it.

The ordinary failure branch still needs explicit calls, because its order matters. The room must be back before the views are told, and the message box must come after the last hint. So it calls RestoreRoom at the point where the old statements stood, and RestoreCursorCurves where the curves were restored before. Release follows the kHintGraphs update, so the destructor sends no second round of hints on that path, and a test double that counts hints should see the same number.

Each restoring step therefore has to be safe if the destructor reaches it a second time, for instance when a view throws after RestoreRoom has already run. A flag records whether the list is still held outside the document, so the moved-from list is never assigned over the restored one. The cursor curves are handed over and the saved vector is then cleared, so a second call finds nothing to do.

The destructor must not throw, since that would terminate the program during unwinding. RestoreCursorCurves currently copies each curve, and a copy allocates. I change it to move the saved curves into the graphs, which is possible because CSoundGraphData has a noexcept move assignment. The saved copies have no further use, so nothing is lost by giving them away, but the function can no longer be const.

Restoring the data is not enough if the views have already been told about the emptied room. When EmptyRoom has run, the destructor also sends kHintRecalcMaps, kHintInstallationList and kHintGraphs, in the order of the ordinary failure path. The view that threw may well throw again, so each hint is sent inside its own try block and a second exception is dropped. The first exception carries on to the caller, and one broken view does not stop the other hints from going out. A run that ends before the room is emptied sends no hints, as Cancel does today.

The rollback stays armed until the last update of a successful run, so an exception while the new grid is being shown also brings back the old room. This agrees with the meaning of the result: 0 is returned only for a run that completed. It also means that the m_dAutoDistance values have to be saved, because a run that lays a grid stores new ones. One limit remains: if the planes have already been rebuilt when the exception comes, the map levels are not saved copies, and the maps have to calculate them again from the hint.

The anonymous namespace class needs to send hints, and UpdateAllViews is a member that the document inherits. I pass in a captureless lambda written inside AutoInstall, which has the access of a CKDRDoc member, and store it as a plain function pointer. That leaves the header alone and makes no assumption about whether code outside the class may call UpdateAllViews.

Tests should use an IInstallationUi double whose CalcCoverage throws, once on axis 0 and once on axis 1. They should check that the exception arrives, that the same installations are there with the same current index, and that total power, drag state, m_bAutoInstalled, the remembered values and curve 0 all match their earlier state. A second test should throw from RunAutoInstallationDialog and expect kNotSet angles to remain kNotSet, with no hint sent. A third should let a view throw on a hint while the room stands empty. The existing expectations for AutoInstall returning 0 and 1 should hold as they are.

@@ -100,8 +100,8 @@
         }
     }
 
-    // Puts back only the remembered dialog values and the automatic flag; AutoInstall restores the
-    // installations, the total power and the drag state itself.
+    // Puts back only the remembered dialog values and the automatic flag; AutoInstallRollback
+    // restores the installations, the total power and the drag state.
     void RestoreValues(CKDRDoc& doc) const
     {
         doc.m_dAutoHeight = height;
@@ -114,14 +114,16 @@
     }
 
     // Walks only as far as both the current graph list and the saved copy reach, and skips graphs
-    // that now have no curve 0, so a changed graph count cannot index past either.
-    void RestoreCursorCurves(CKDRDoc& doc) const
+    // that now have no curve 0, so a changed graph count cannot index past either. The saved
+    // curves are moved, which cannot throw, and are gone afterwards: a second call does nothing.
+    void RestoreCursorCurves(CKDRDoc& doc)
     {
         CSoundGraphConditionList& graphs = doc.m_soundGraphConditions;
         for (int i = 0; i < graphs.GetCount() && i < static_cast<int>(cursorCurves.size()); ++i) {
             if (CSoundGraphData* curve = graphs.GetGraph(i).GetCurve(0))
-                *curve = cursorCurves[static_cast<std::size_t>(i)];
+                *curve = std::move(cursorCurves[static_cast<std::size_t>(i)]);
         }
+        cursorCurves.clear();
     }
 
     double height;
@@ -133,6 +135,91 @@
     BOOL autoInstalled;
     // Curve 0 of each graph, by graph index.
     std::vector<CSoundGraphData> cursorCurves;
+};
+
+// Undoes an automatic installation that does not reach its end. Until
+// Release is called, leaving AutoInstall by a return or by an exception gives
+// the document back its remembered values and distances and, once EmptyRoom
+// has run, its installations, total power, drag state and cursor curves.
+class AutoInstallRollback {
+public:
+    // Sends one update hint to every view of the document.
+    using SendHint = void (*)(CKDRDoc& doc, long hint);
+
+    AutoInstallRollback(CKDRDoc& doc, SendHint sendHint) : m_doc(doc), m_sendHint(sendHint), m_before(doc)
+    {
+        std::copy(std::begin(doc.m_dAutoDistance), std::end(doc.m_dAutoDistance), m_distance);
+    }
+    AutoInstallRollback(const AutoInstallRollback&) = delete;
+    AutoInstallRollback& operator=(const AutoInstallRollback&) = delete;
+
+    ~AutoInstallRollback()
+    {
+        if (m_released)
+            return;
+        RestoreRoom();
+        // The views were never told of a change while the room was not emptied.
+        if (!m_viewsChanged)
+            return;
+        TrySendHint(kHintRecalcMaps);
+        TrySendHint(kHintInstallationList);
+        RestoreCursorCurves();
+        TrySendHint(kHintGraphs);
+    }
+
+    // Takes the installations out of the room and keeps them here.
+    void EmptyRoom()
+    {
+        // Read before UpdateTotalPower runs on the emptied list.
+        m_totalPower = m_doc.m_installations.GetTotalPower();
+        m_dragState = m_doc.m_nDragInstallState;
+        m_previous = std::exchange(m_doc.m_installations.GetList(), CInstallationElementList());
+        m_holdsRoom = true;
+        m_viewsChanged = true;
+        m_doc.m_bAutoInstalled = FALSE;
+        m_doc.m_installations.UpdateTotalPower();
+    }
+
+    // Puts back everything but the cursor curves. The installations are given back once only, so
+    // a second call cannot replace them with the list they were moved from.
+    void RestoreRoom()
+    {
+        m_before.RestoreValues(m_doc);
+        std::copy(std::begin(m_distance), std::end(m_distance), m_doc.m_dAutoDistance);
+        if (!m_holdsRoom)
+            return;
+        m_doc.m_installations.GetList() = std::move(m_previous);
+        m_doc.m_installations.SetTotalPower(m_totalPower);
+        m_doc.m_nDragInstallState = m_dragState;
+        m_holdsRoom = false;
+    }
+
+    void RestoreCursorCurves() { m_before.RestoreCursorCurves(m_doc); }
+
+    // The document stays as it is now.
+    void Release() { m_released = true; }
+
+private:
+    // A view that fails here must not end the program while an exception is already on its way,
+    // nor keep the other hints from being sent.
+    void TrySendHint(long hint)
+    {
+        try {
+            m_sendHint(m_doc, hint);
+        } catch (...) {
+        }
+    }
+
+    CKDRDoc& m_doc;
+    SendHint m_sendHint;
+    AutoInstallState m_before;
+    double m_distance[4] = {0.0, 0.0, 0.0, 0.0};
+    CInstallationElementList m_previous;
+    double m_totalPower = 0.0;
+    int m_dragState = 0;
+    bool m_holdsRoom = false;     // m_previous holds the document's installations
+    bool m_viewsChanged = false;  // the views may show the emptied room
+    bool m_released = false;
 };
 
 }  // namespace
@@ -455,7 +542,8 @@
 
     // Must come before the defaults below, which write into the document, so that Cancel can put
     // kNotSet back.
-    const AutoInstallState before(*this);
+    // From here to its Release every way out undoes the run, an exception included.
+    AutoInstallRollback rollback(*this, [](CKDRDoc& doc, long hint) { doc.UpdateAllViews(nullptr, hint); });
 
     // The remembered values, or the defaults of the model.
     const double height = m_dAutoHeight == kNotSet ? roomHeight : m_dAutoHeight;
@@ -482,10 +570,8 @@
     values.octaveBand = m_dAutoBand;
     // On Cancel the angle defaults written above are undone together with the other remembered
     // values.
-    if (!InstallationUi().RunAutoInstallationDialog(values, m_nLengthUnit, m_nAdvancedMode)) {
-        before.RestoreValues(*this);
+    if (!InstallationUi().RunAutoInstallationDialog(values, m_nLengthUnit, m_nAdvancedMode))
         return 1;
-    }
 
     // Only the five densities exist; anything else (a combo left without a
     // selection) keeps the density as it was, so the project stays loadable.
@@ -506,23 +592,15 @@
     if (m_nAutoLayoutPattern == CAutoInstallLayout::kHexagonal &&
         (m_ptAutoAngles.z != 90.0 || m_ptAutoAngles.y != 0.0 || m_ptAutoAngles.x != 0.0 ||
          model->IsAutoInstallDoubtful() != FALSE)) {
-        if (DocumentUi().RunMessageDialog(LoadStringId(kStrDoubtfulResult)) != IDOK) {
-            before.RestoreValues(*this);
+        if (DocumentUi().RunMessageDialog(LoadStringId(kStrDoubtfulResult)) != IDOK)
             return 1;
-        }
     }
 
     // The installations leave the room but are kept: a grid that cannot be
     // laid gives them back as they were, with the flag that says whether
     // they came from an automatic installation and the values of the
     // dialog. Until then the room holds no automatic layout.
-    CInstallationElementList previous = std::exchange(m_installations.GetList(), CInstallationElementList());
-    // Read before UpdateTotalPower runs on the emptied list, so a failed run can put the old total
-    // back.
-    const double previousTotalPower = m_installations.GetTotalPower();
-    const int previousDragState = m_nDragInstallState;
-    m_bAutoInstalled = FALSE;
-    m_installations.UpdateTotalPower();
+    rollback.EmptyRoom();
     // The views show the emptied room and the cleared cursor curves while the scan runs.
     UpdateAllViews(nullptr, kHintRecalcMaps);
     UpdateAllViews(nullptr, kHintInstallationList);
@@ -568,10 +646,7 @@
         // Either way out gives back the moved list, the old total power, the old drag state and
         // the dialog values, so the project is as it was before the run.
         if (scanFailed || !layout.Compute(measured, m_nAutoOverlapMode, m_nAutoLayoutPattern, x0, y0, lx, ly)) {
-            m_installations.GetList() = std::move(previous);
-            m_installations.SetTotalPower(previousTotalPower);
-            m_nDragInstallState = previousDragState;
-            before.RestoreValues(*this);
+            rollback.RestoreRoom();
             // When the scan failed, the layout's failure value is ignored.
             failureText = AutoInstallFailureText(scanFailed, layout.m_failure);
             result = 1;
@@ -616,8 +691,10 @@
     if (result == 0)
         ClearGraphCursorCurves();
     else
-        before.RestoreCursorCurves(*this);
+        rollback.RestoreCursorCurves();
     UpdateAllViews(nullptr, kHintGraphs);
+    // The room is final and every view shows it, so nothing is left to undo.
+    rollback.Release();
     // The message waits until every view is updated, so it appears over the restored room.
     if (!failureText.empty())
         AfxMessageBox(failureText, MB_OK | MB_ICONEXCLAMATION);
